When several search rows hold values that cannot be searched for, the refusal names only the first of them, so the user corrects one row, searches again and meets the next. One refusal should report all the refused rows, one message per line, with identical messages given once. A single bad row keeps its present text. An unknown caption or relation stays a programming error, even after a refused row.

The loop in `SearchQuery::build` trims each row, skips it if any of its three texts is empty, and passes the rest to `searchRowCondition`. That call throws `UserRefusal` when a value cannot be used, for example when it does not read as the column's type. Nothing in the loop catches the exception, so it leaves `build` at the first bad row and the later rows are never examined. The rows do not depend on each other, so nothing requires the check to stop there. It stops only because the exception is allowed to pass straight through.

I gather the refusals where the rows are walked, because only that loop knows about more than one row. `searchRowCondition` can keep throwing for its own row, and its wording stays the same. A separate validation pass before the build would have to repeat the trimming and the skipping of half-filled rows, and it could drift away from what the build accepts. I put the loop into a helper, `addRowConditions`, next to `andInto`, so that `build` still reads as a sequence of owner test, rows and order.

Take an orders search with the rows 订单年度 = abc and 订单日期 = 2024-3-5, where the year should be a number and the date should have a two-digit month and day. At present the exception for 订单年度 ends the build, and the user learns about 订单日期 only on the next attempt. With the helper, both messages are collected in row order and joined by a line break in one `UserRefusal`. If only 订单年度 is wrong, the list holds one message and the joined text equals that message exactly, so a caller that compares it sees no difference.

Two rows may use the same caption, such as 订单年度 = abc and 订单年度 = def. Their messages are probably identical, since a refusal seems to name the caption and not the value, so I add a text only if the list does not hold it yet. The helper catches `UserRefusal` alone. A `std::invalid_argument` for an unknown caption or relation therefore still escapes at once. One case does change: if such a row follows a refused one, the programming error now surfaces, whereas today the earlier refusal hides it. I think that is right, because correcting the value would only lead to the same error. The combined refusal takes the default tone, which I expect the single refusals to use as well, though that still has to be checked.

When a row is refused, the statement lacks its condition, but the helper throws before returning, so `build` never appends the order or returns the incomplete SQL. Tests should pin down the two-message text and its order, the unchanged text for one bad row beside a good one, the single line for two equal messages, and `std::invalid_argument` for an unknown caption placed after a bad value.

@@ -224,6 +224,33 @@
         return;
     sql.sql += QStringLiteral(" AND ") + condition.sql;
     sql.params += condition.params;
+}
+
+// Adds one condition for each complete row. A refused value does not end the loop: the messages
+// are gathered in row order and thrown as one refusal, so the user can correct all the rows at
+// once. A programming error (std::invalid_argument) still passes straight through.
+void addRowConditions(BoundSql& sql, const Dialect& dialect, const SearchKindDef& def,
+                      const QList<SearchRow>& rows)
+{
+    QStringList refusals;
+    for (const SearchRow& row : rows) {
+        const QString caption = row.caption.trimmed();
+        const QString relation = row.relation.trimmed();
+        const QString value = row.value.trimmed();
+        // A half-filled row is skipped without a message. If no row is complete, the search lists
+        // every record in the scope.
+        if (caption.isEmpty() || relation.isEmpty() || value.isEmpty())
+            continue;
+        try {
+            andInto(sql, searchRowCondition(dialect, def, caption, relation, value));
+        } catch (const UserRefusal& refusal) {
+            // Two rows on one caption can be refused with the same text; it is said once.
+            if (!refusals.contains(refusal.message()))
+                refusals << refusal.message();
+        }
+    }
+    if (!refusals.isEmpty())
+        throw UserRefusal(refusals.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -313,16 +340,7 @@
         owners.sql = QLatin1Char('(') + ownerTests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     andInto(sql, owners);
 
-    for (const SearchRow& row : rows) {
-        const QString caption = row.caption.trimmed();
-        const QString relation = row.relation.trimmed();
-        const QString value = row.value.trimmed();
-        // A half-filled row is skipped without a message. If no row is complete, the search lists
-        // every record in the scope.
-        if (caption.isEmpty() || relation.isEmpty() || value.isEmpty())
-            continue;
-        andInto(sql, searchRowCondition(dialect, def, caption, relation, value));
-    }
+    addRowConditions(sql, dialect, def, rows);
     sql.sql += QStringLiteral(" ORDER BY ") + id;
     return sql;
 }
